An output whose file name is legal but close to the system's length limit cannot be created today. The temporary name is the destination's name plus a ten-character suffix, so the system refuses it as too long although it would accept the destination itself. Saving, cutting or joining such a file then fails with "cannot create", for a reason the user cannot see in the name they chose. We want these destinations to work, with the temporary file still in the destination's folder. A destination that is itself too long should still be refused before anything is written.

The constructor builds its temporary name by appending a suffix to `FName`. The suffix comes from the format `.%08x~`, which gives a dot, eight hexadecimal digits and a tilde, so it is always ten characters long. The temporary name is therefore ten bytes longer than the destination, and it is the first name that the system is asked to create. Any length limit is thus applied to a name the caller never chose.

Common file systems allow 255 bytes in one file name. Take a destination whose file name is 246 letters followed by `.wav`, which makes 250 bytes. The present loop asks for a file name of 260 bytes, `ScratchFiles::CreateFile` answers -1, and `errno` is `ENAMETOOLONG`. Because that is not `EEXIST`, the loop breaks on the first attempt and the constructor throws "cannot create " with the destination's name and the system's text for a name that is too long. Under such a limit, every file name from 246 to 255 bytes is a legal destination that this class cannot write.

The temporary file has to stay in the destination's folder, because the output is put in place with a rename, and a rename generally cannot cross file systems. That rules out the system's temporary folder as a way round the limit. What can change is the file name part. Nothing in the constructor needs the whole destination name there: the random digits make a clash unlikely, and the `EEXIST` retry deals with one that happens. The leading part only helps a person recognise the file.

I prefer to let the suffix take the place of the last ten bytes of the file name instead of checking against a fixed 255. The limit differs between file systems, some of which allow less, and a constant would be wrong on those. If the system accepts the destination's length, it also accepts a temporary name of that same length, so the code needs no number for the limit. In the 250-byte example, the new name keeps the first 240 letters and adds the suffix, which makes 250 bytes again.

Shortening happens only after the system answers `ENAMETOOLONG` to the full name. A destination such as `take.wav` still gets `take.wav.` with the digits and the tilde on its first attempt, exactly as now, so ordinary outputs keep a recognisable temporary name. A long destination spends one of the 16 attempts on finding out that the full name does not fit, and 15 remain for names that are already taken, which is ample for eight random digits.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a malformed name. So the cut moves back while the first byte given up is a continuation byte, that is, one whose top two bits are `10`. Take 82 three-byte characters followed by `1.wav`, which is 251 bytes. Ten bytes from the end is position 241, inside the 81st character, which occupies positions 240 to 242. The cut moves to 240, and the temporary file name is 250 bytes. In a single-byte code page the same test may give up a few more bytes than necessary, which does no harm because the suffix still makes the name distinct.

The case I must not make worse is a destination that is too long itself, say a file name of 300 bytes. Its temporary name is refused at construction today. If I shortened blindly, the 300-byte name would give a temporary name of about the same length and fail again, but on a total path limit a long file name could yield a temporary name that fits while the destination does not. The failure would then arrive only at the rename. The WAV editing code writes a header and copies the audio data before it calls `Commit`, so that would waste a whole copy. Before shortening, I therefore ask the system about the destination with `symlink_status` and give up at once if it reports `filename_too_long`. I use `symlink_status` and not `status` because the question concerns the destination's own name, not the target of a link.

That extra query may change `errno`, while `SystemError` reads `errno` after the loop. So I save the value right after the failed creation and put it back once the decision is made. The message for a refused destination then still carries the reason that `CreateFile` gave. Other errors, such as a missing folder, skip the query and end the loop at once as before.

One boundary remains with the total path length. If the file name is shorter than the suffix, nothing of it is kept, and the temporary path is still longer than the destination. A second `ENAMETOOLONG` is not retried, so a destination like that fails with the same message as today.

A test should create, write and commit a 250-byte file name on a file system with the 255-byte limit, then check the contents and that nothing else is left in the folder. A second case should use the three-byte characters above. A third should check that a 300-byte name still throws `EWavError` from the constructor. An ordinary short name should also show its full destination name at the start of the temporary one, which pins down that shortening is only a fallback.

@@ -3,6 +3,9 @@
  * creates the temporary file, Write and CopyFrom fill it through the same descriptor, and Commit
  * closes and renames it. Without a successful Commit the destructor removes the temporary file, so
  * callers must call Commit last, and write nothing after it.
+ *
+ * The temporary name is the destination's name with a random suffix. Where the system finds that
+ * too long, the suffix takes the place of the end of the file name instead of following it.
  */
 #include "audio/WavOutputFile.h"
 
@@ -13,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,22 +30,62 @@
     return std::string(what) + fileName + ": " + std::strerror(errno);
 }
 
+// Whether the system refuses the name itself for its length. A file need not exist there, and a
+// link is not followed, since only the name matters. May change errno.
+bool IsTooLong(const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::symlink_status(platform::SystemPath(fileName), error);
+    return error == std::errc::filename_too_long;
+}
+
+// A name in the destination's folder: the destination's file name followed by `suffix`. When
+// `shortened` is set, the file name first gives up as many bytes at its end as the suffix has, so
+// that the result is no longer than the destination unless the file name is shorter than the
+// suffix.
+std::string TemporaryName(const std::string& fileName, std::string_view suffix, bool shortened) {
+    const std::string_view name = platform::FileNameOf(fileName);
+    size_t kept = name.size();
+    if (shortened) {
+        kept = kept > suffix.size() ? kept - suffix.size() : 0;
+        // Some file systems refuse a broken UTF-8 character, so the cut moves back to the start
+        // of the one it falls into.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string result(platform::FolderOf(fileName));
+    result += name.substr(0, kept);
+    result += suffix;
+    return result;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string fileName) : FName(std::move(fileName)) {
     // Comes first so that a refused destination leaves no temporary file behind.
     CheckReplaceable(FName);
     std::random_device random;
-    // Only a name that is already taken is worth another random suffix; any other error ends the
-    // loop at once.
+    bool shortened = false;
+    // A name that is already taken is worth another random suffix, and one that only the suffix
+    // makes too long is worth a shortened name; any other error ends the loop at once.
     for (int attempt = 0; attempt < 16 && Fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
-        Temporary = FName + suffix;
+        Temporary = TemporaryName(FName, suffix, shortened);
         Fd = ScratchFiles::CreateFile(Temporary);
-        if (Fd < 0 && errno != EEXIST) {
+        if (Fd >= 0 || errno == EEXIST) {
+            continue;
+        }
+        const int error = errno;
+        // A destination that is too long itself is refused here, not by the rename after all the
+        // data has been written.
+        const bool canShorten = error == ENAMETOOLONG && !shortened && !IsTooLong(FName);
+        // The message below reports why the file could not be created.
+        errno = error;
+        if (!canShorten) {
             break;
         }
+        shortened = true;
     }
     if (Fd < 0) {
         throw EWavError(SystemError(AudioMessages::CannotCreate, FName));
